When memory runs out, the host only fails cleanly in part. A failed `mxCalloc` ends the call with an out-of-memory text, but `mxCreateDoubleMatrix`, `mxCreateSparse` and `mxCreateStructMatrix` let a C++ exception escape into the module. Outside a call, the half-built array stays alive and `liveArrays()` is off for good. Inside a call, a creation that runs out of memory should end the call with an out-of-memory text naming the operation. Outside a call the C++ exception should stay, but leave no array behind, also when cloning. Ending a call should not itself need memory, and blocks should not be lost when recording them fails.

`mxCalloc` already has the behaviour I want: when `std::calloc` returns null it calls `fail("Out of memory: mxCalloc failed.")`, so the module's call ends with a `MexError` and a readable text. The three creation operations do not follow this. They call `newArray()` first and then fill in the storage through `assign`, which throws `std::bad_alloc` when `calloc` gives nothing. Nothing in those functions catches it.

Two things go wrong from there. Inside a call, the module sees a C++ exception where every other refusal, such as the negative size check just above, is a `MexError`. Outside a call, `newArray()` has already counted the array in `g_liveArrays`, nobody holds the pointer any more, and no call record exists that could release it later. The leak is permanent, and any test that compares `liveArrays()` before and after is misled.

A concrete input needs no exhausted machine. Take `mxCreateDoubleMatrix(2147483647, 2147483647, mxREAL)` where `size_t` is 64 bits wide. The element count is 4611686014132420609, and multiplied by the eight bytes of a double it exceeds what `size_t` can hold, so `calloc` returns null and `assign` throws. Under the present lines, the caller outside a call gets `std::bad_alloc` and the live array count has grown by one. Inside a call the same `std::bad_alloc` passes through the module.

With the new lines, the caller outside a call still gets `std::bad_alloc`, but the count returns to its previous value. Inside a call the result is a `MexError` with the text "Out of memory: mxCreateDoubleMatrix failed.", and the half-built array is destroyed immediately instead of waiting for the end of the call.

I considered throwing `MexError` in both situations, since `mxCalloc` does that regardless of context. I decide against it because code outside a call is ordinary C++ that builds arguments, and `MexError` is not derived from `std::exception`. Callers there may rely on the standard exception, and nothing is gained by taking it away. So the distinction is made on `g_call`: with a call open, the failure becomes the call's error text, and otherwise the exception is rethrown as it is.

The shared part goes into one helper, `createArray`, which takes the text and a callable that sets kind, sizes and storage. It holds the new array in a `unique_ptr` whose deleter is `destroyTree`, so any exception during filling releases the array. It catches `std::exception` instead of only `std::bad_alloc` because a structure's `fields` is a `std::vector`. For a 2147483647-by-2147483647 structure with one field name, the vector refuses the length with `std::length_error`, which means the same thing to a module. The helper is a template, so it has to sit outside the `extern "C"` block.

`newArray` has a smaller version of the same problem. It increments `g_liveArrays` and then inserts into `g_call->arrays`, and that insertion allocates a node. If the insertion throws, the array is lost while still counted. Holding it in a `unique_ptr` and counting it only once it is recorded closes that gap, and gives `createArray` a starting point that either succeeds fully or does nothing.

`cloneTree` builds its copy piece by piece and recurses into the fields, so a failure halfway leaves a partial tree behind. With the copy held by the same owning pointer, each level cleans up its own part. If cloning a field throws, that field's slot is still null in the parent copy, because `resize` filled it with `nullptr` and the assignment never took place. The parent's cleanup therefore destroys only what was finished. The exception type stays as it is here, since `cloneTree` belongs to the host's own C++ side and is not a module operation.

The block record has the same ordering issue. `mxCalloc` counts the block and then calls `blocks.emplace`, which can throw and leave a counted block that no record knows. `mxRealloc` has this both after a successful `realloc` and when it puts the old block back. A small `recordBlock` frees the block, takes it off the count and fails with the operation's existing text. In `mxRealloc` this can discard a block the module still points to, but the call is ending with an error at that moment, and the end of the call would release the block anyway.

The end of the call needs the most care. `endCall` builds an `unordered_set` of kept arrays and two vectors, so it allocates exactly when a call may be ending because memory is gone. If one of those allocations throws, `g_call` is never reset and the blocks are never freed. Handling creation failures properly while leaving this in place would only move the problem to the next step.

It can work without any allocation. Whether an array is kept follows from the parent links: it is kept if it, or some structure above it, is among the handed-back results. The list of results is short, so a linear search is fine. Kept trees are then taken out of `ctx->arrays` and their `inCall` flag is cleared. What remains in the set is precisely what has to go, so a loop picks any element, climbs to the topmost parent still in the set, detaches it and destroys the tree.

That loop also replaces the present split between `roots` and `rest`. A remaining array whose parent lies outside the call's arrays is simply the top of its climb, and `detach` clears the slot that held it, as the second pass does now. The loop ends only if `destroyTree` removes each array it deletes from `g_call->arrays`. The context needs that today as well, but it should be checked. Detaching results must come before the loop destroys the remaining trees, so that a result returned from inside a discarded structure survives the destruction of that structure, as it does today.

Detaching an array from its parent is then needed in `endCall` and in `mxDestroyArray`, with identical loops, so both use one function. The sizes, initial values and checks in the creation functions stay as they are, including room for at least one value in an empty dense matrix. One small limit remains: a `MexError` carries a `std::string`, so the text itself needs a few bytes, exactly as it does for `mxCalloc` now.

The tests should pin down the oversized dense matrix and the oversized one-field structure, each outside and inside a call. Outside, they expect the standard exception and an unchanged `liveArrays()`. Inside, they expect a `MexError` with the operation's name and an unchanged count even before `endCall`. For the rewritten end of a call, one test should return a field of a structure that is not handed back, another a whole structure with fields. Both should check that the results stay usable and that the other arrays and blocks are gone. The allocation failures inside the call record are hard to provoke without replacing the global allocator, so I leave those to review.

@@ -5,9 +5,14 @@
 // the module did not free or hand back.  Outside a call (tests building
 // arguments) the same operations create persistent arrays and untracked
 // blocks.
+//
+// When memory runs out, an operation leaves nothing half-built behind.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "context.h"
@@ -24,6 +29,49 @@
 long g_liveArrays = 0;
 
 [[noreturn]] void fail(const char* text) { throw MexError{text}; }
+
+struct TreeDeleter {
+    void operator()(mxArray* a) const { destroyTree(a); }
+};
+// An array tree under construction: destroyed unless it is released.
+using TreePtr = std::unique_ptr<mxArray, TreeDeleter>;
+
+// Creates an array and lets fill set its kind, sizes and storage.  When the
+// storage cannot be had, the array is destroyed again; inside a call the
+// call then ends with the text noMemory, outside a call the C++ exception
+// reaches the caller.
+template <class Fill>
+mxArray* createArray(const char* noMemory, Fill fill) {
+    try {
+        TreePtr a(newArray());
+        fill(a.get());
+        return a.release();
+    } catch (const std::exception&) {
+        if (g_call) fail(noMemory);
+        throw;
+    }
+}
+
+// Enters a live block into the current call's record, if a call is open.
+// When the record has no memory for it, the block is released.
+void recordBlock(void* p, std::size_t bytes, const char* noMemory) {
+    if (!g_call) return;
+    try {
+        g_call->blocks.emplace(p, bytes);
+    } catch (const std::exception&) {
+        std::free(p);
+        --g_liveBlocks;
+        fail(noMemory);
+    }
+}
+
+// Takes a out of the structure that holds it, if any.
+void detach(mxArray* a) {
+    if (!a->parent) return;
+    for (auto& f : a->parent->fields)
+        if (f == a) f = nullptr;
+    a->parent = nullptr;
+}
 }  // namespace
 
 CallContext* currentCall() { return g_call; }
@@ -38,13 +86,14 @@
 long liveArrays() { return g_liveArrays; }
 
 mxArray* newArray() {
-    mxArray* a = new mxArray_tag();
-    ++g_liveArrays;
+    std::unique_ptr<mxArray> a(new mxArray_tag());
     if (g_call) {
         a->inCall = true;
-        g_call->arrays.insert(a);
-    }
-    return a;
+        g_call->arrays.insert(a.get());
+    }
+    // Counted only once it is recorded: the insertion may throw.
+    ++g_liveArrays;
+    return a.release();
 }
 
 void destroyTree(mxArray* a) {
@@ -62,7 +111,7 @@
 
 mxArray* cloneTree(const mxArray* a) {
     if (!a) return nullptr;
-    mxArray* c = newArray();
+    TreePtr c(newArray());
     c->kind = a->kind;
     c->m = a->m;
     c->n = a->n;
@@ -74,50 +123,46 @@
     c->fields.resize(a->fields.size(), nullptr);
     for (std::size_t i = 0; i < a->fields.size(); ++i) {
         c->fields[i] = cloneTree(a->fields[i]);
-        if (c->fields[i]) c->fields[i]->parent = c;
-    }
-    return c;
+        if (c->fields[i]) c->fields[i]->parent = c.get();
+    }
+    return c.release();
 }
 
 namespace {
-void markReachable(mxArray* a, std::unordered_set<mxArray*>& seen) {
-    if (!a || !seen.insert(a).second) return;
-    for (mxArray* f : a->fields) markReachable(f, seen);
+// True when a is a handed-back result or lies below one.
+bool isKept(const mxArray* a, const std::vector<mxArray*>& keep) {
+    for (; a; a = a->parent)
+        if (std::find(keep.begin(), keep.end(), a) != keep.end()) return true;
+    return false;
+}
+
+// Takes a and everything below it out of the current call's record.
+void keepTree(mxArray* a) {
+    if (!a) return;
+    a->inCall = false;
+    g_call->arrays.erase(a);
+    for (mxArray* f : a->fields) keepTree(f);
 }
 }  // namespace
 
+// Allocates nothing: the call may be ending because memory ran out.
 void endCall(const std::vector<mxArray*>& keep) {
     CallContext* ctx = g_call;
     if (!ctx) return;
-    std::unordered_set<mxArray*> kept;
-    for (mxArray* a : keep) markReachable(a, kept);
-    // Detach kept results from any structure that is about to be destroyed.
-    for (mxArray* a : keep) {
-        if (a && a->parent && !kept.count(a->parent)) {
-            mxArray* p = a->parent;
-            for (auto& f : p->fields)
-                if (f == a) f = nullptr;
-            a->parent = nullptr;
-        }
-    }
-    std::vector<mxArray*> roots;
-    for (mxArray* a : ctx->arrays)
-        if (!kept.count(a) && a->parent == nullptr) roots.push_back(a);
-    for (mxArray* a : roots) destroyTree(a);
-    // Anything left that is not kept had a parent outside the call's arrays
-    // (a field set on an argument, which modules never do); release it too.
-    std::vector<mxArray*> rest;
-    for (mxArray* a : ctx->arrays)
-        if (!kept.count(a)) rest.push_back(a);
-    for (mxArray* a : rest) {
-        if (a->parent) {
-            for (auto& f : a->parent->fields)
-                if (f == a) f = nullptr;
-            a->parent = nullptr;
-        }
+    // Detach kept results from any structure that is not kept itself.
+    for (mxArray* a : keep)
+        if (a && !isKept(a->parent, keep)) detach(a);
+    for (mxArray* a : keep) keepTree(a);
+    // The arrays left in the record are released tree by tree, each from its
+    // topmost array created in this call.  That one may still have a parent
+    // outside the call's arrays (a field set on an argument, which modules
+    // never do).
+    while (!ctx->arrays.empty()) {
+        mxArray* a = *ctx->arrays.begin();
+        while (a->parent && ctx->arrays.count(a->parent)) a = a->parent;
+        detach(a);
         destroyTree(a);
     }
-    for (mxArray* a : kept) a->inCall = false;
     for (const auto& b : ctx->blocks) {
         std::free(b.first);
         --g_liveBlocks;
@@ -145,7 +190,7 @@
     void* p = std::calloc(bytes ? bytes : 1, 1);
     if (!p) fail("Out of memory: mxCalloc failed.");
     ++g_liveBlocks;
-    if (g_call) g_call->blocks.emplace(p, bytes);
+    recordBlock(p, bytes, "Out of memory: mxCalloc failed.");
     return p;
 }
 
@@ -175,10 +220,10 @@
     }
     void* p = std::realloc(block, bytes ? bytes : 1);
     if (!p) {
-        if (recorded) g_call->blocks.emplace(block, oldBytes);
+        if (recorded) recordBlock(block, oldBytes, "Out of memory: mxRealloc failed.");
         fail("Out of memory: mxRealloc failed.");
     }
-    if (g_call) g_call->blocks.emplace(p, bytes);
+    recordBlock(p, bytes, "Out of memory: mxRealloc failed.");
     return p;
 }
 
@@ -288,13 +333,13 @@
 
 mxArray* mxCreateDoubleMatrix(mwSize m, mwSize n, mxComplexity) {
     if (m < 0 || n < 0) fail("mxCreateDoubleMatrix: negative size.");
-    mxArray* a = newArray();
-    a->kind = mxArray_tag::Kind::Dense;
-    a->m = m;
-    a->n = n;
-    std::size_t count = static_cast<std::size_t>(m) * static_cast<std::size_t>(n);
-    a->pr.assign(count ? count : 1, 0.0);
-    return a;
+    const std::size_t count = static_cast<std::size_t>(m) * static_cast<std::size_t>(n);
+    return createArray("Out of memory: mxCreateDoubleMatrix failed.", [&](mxArray* a) {
+        a->kind = mxArray_tag::Kind::Dense;
+        a->m = m;
+        a->n = n;
+        a->pr.assign(count ? count : 1, 0.0);
+    });
 }
 
 mxArray* mxCreateDoubleScalar(double value) {
@@ -305,36 +350,32 @@
 
 mxArray* mxCreateSparse(mwSize m, mwSize n, mwSize nzmax, mxComplexity) {
     if (m < 0 || n < 0 || nzmax < 0) fail("mxCreateSparse: negative size.");
-    mxArray* a = newArray();
-    a->kind = mxArray_tag::Kind::Sparse;
-    a->m = m;
-    a->n = n;
-    a->nzmax = nzmax;
-    a->jc.assign(static_cast<std::size_t>(n) + 1, 0);
-    std::size_t room = nzmax > 0 ? static_cast<std::size_t>(nzmax) : 1;
-    a->ir.assign(room, 0);
-    a->pr.assign(room, 0.0);
-    return a;
+    const std::size_t room = nzmax > 0 ? static_cast<std::size_t>(nzmax) : 1;
+    return createArray("Out of memory: mxCreateSparse failed.", [&](mxArray* a) {
+        a->kind = mxArray_tag::Kind::Sparse;
+        a->m = m;
+        a->n = n;
+        a->nzmax = nzmax;
+        a->jc.assign(static_cast<std::size_t>(n) + 1, 0);
+        a->ir.assign(room, 0);
+        a->pr.assign(room, 0.0);
+    });
 }
 
 mxArray* mxCreateStructMatrix(mwSize m, mwSize n, int nfields, const char** names) {
     if (m < 0 || n < 0 || nfields < 0) fail("mxCreateStructMatrix: negative size.");
-    mxArray* a = newArray();
-    a->kind = mxArray_tag::Kind::Struct;
-    a->m = m;
-    a->n = n;
-    for (int i = 0; i < nfields; ++i) a->names.emplace_back(names[i]);
-    a->fields.assign(static_cast<std::size_t>(m) * static_cast<std::size_t>(n) * a->names.size(), nullptr);
-    return a;
+    return createArray("Out of memory: mxCreateStructMatrix failed.", [&](mxArray* a) {
+        a->kind = mxArray_tag::Kind::Struct;
+        a->m = m;
+        a->n = n;
+        for (int i = 0; i < nfields; ++i) a->names.emplace_back(names[i]);
+        a->fields.assign(static_cast<std::size_t>(m) * static_cast<std::size_t>(n) * a->names.size(), nullptr);
+    });
 }
 
 void mxDestroyArray(mxArray* a) {
     if (!a) return;
-    if (a->parent) {
-        for (auto& f : a->parent->fields)
-            if (f == a) f = nullptr;
-        a->parent = nullptr;
-    }
+    detach(a);
     destroyTree(a);
 }
 
